The tests that run the console's POSIX calls on real descriptors exercise only its input and what a terminal reports. Writing is not tried there: nothing checks that output to a full, non-blocking pipe blocks until there is room instead of spinning, or that a terminal receives what is written to it. A mistake in waiting to write could burn a processor or lose the end of a reply unnoticed. Please cover both situations with real descriptors, checking that the bytes arrive complete and in order and, for the pipe, that few write attempts are made.

The read test in this file pins a property that in-memory fakes cannot show: when a non-blocking descriptor has nothing to read, the platform's wait really blocks. It does so by counting calls through `counted_read` and requiring at most 3 reads. The output direction has no counterpart here. `system_calls` has a `write` member, and its `wait` takes a `for_writing` flag, yet this file never passes output through `fd_sink`, so the writing half of `wait` goes untried on a real descriptor.

That half can break independently. The contract of `wait` is to return 0 once the descriptor can be read or written without blocking, depending on the flag. The POSIX version probably turns that flag into an event to watch for. A slip there would leave every reading test green, while a write to a full pipe would either spin or wait for something that never happens.

The direct answer is to mirror the read test. I make the writing end of a pipe non-blocking, fill it, and hand an `fd_sink` ten more bytes. A second thread sleeps 200 milliseconds after the first attempt to write, then drains the pipe. The sink has to get the whole text through and return 0, and the number of writes has to stay small.

The alternative would be to call `platform_calls.wait` directly with `for_writing` set and measure how long it takes. I prefer counting writes, because a lower bound on elapsed time says nothing about whether the sink itself uses the wait properly. The count also matches how the read test already judges the same fault, so the two tests can be read side by side.

Filling the pipe needs some care. If I wrote large blocks until one was refused, some systems could still have a little room left, and ten bytes might fit at once. The test would then pass without any waiting. Writing one byte at a time until `write` stops returning 1 leaves no such gap. Checking that `errno` is `EAGAIN` confirms that the loop ended because the pipe was full and not for some other reason. This takes many small system calls, but a pipe's capacity is modest, so the cost is acceptable.

Take a pipe that holds 65536 bytes, which is the usual Linux default. The fill loop stores 65536 dots, and the sink then tries to write "030640615\n". The first write should be refused with `EAGAIN`, the wait should block until the reader has taken some dots, and the second write should take all ten bytes. The reader ends up with 65546 bytes: the dots followed by the number. If `wait` returned immediately, `writes` would climb far past 3 during the 200 milliseconds of sleep, and the check would fail. With the present tests, that same fault goes unnoticed here.

I keep the limit at 3, the same as for reads, although I expect 2. Ten bytes are well below the size up to which POSIX makes pipe writes atomic, so the text is either taken whole or refused. The spare attempt leaves room for one harmless extra wake-up without letting a spin through.

The order of closing matters. The reader loops until `read` returns 0, and that only happens once the writing end is closed, so the main thread closes `pipe_ends[1]` right after `write_all` and only then joins. If `write_all` returns an error, the same sequence still ends the reader, and the test reports a failure. One fault would show up differently: a wait that watched the writing end for input would probably never return, so the test would hang rather than fail. The read test's thread has a similar weakness, since it loops until a read has happened, and I accept it here too.

The received text is compared with `EXPECT_TRUE` and the number of bytes that came. An ordinary equality check would print two strings of tens of thousands of dots on failure, which hides more than it tells. The comparison itself is just as strict, because it covers both the content and the order of every byte.

Both pipe tests need a descriptor switched to non-blocking, so I move the pair of `fcntl` calls into `leave_non_blocking`. It also checks the result of `F_GETFL`, which the present lines use without looking at it. The read test therefore asserts slightly more than before, and its remaining steps are untouched. The flag belongs to each end of the pipe separately, so the reader in the new test keeps an ordinary blocking end.

A terminal is the other descriptor that the console writes to, and the `terminal` helper already provides a pseudo-terminal. The second test writes "030640615" to the terminal's own side and reads it back from the controlling side. I leave out the line feed on purpose: a terminal's default output processing usually turns it into a carriage return and a line feed, and a check on that would test the terminal's settings rather than the sink. The test reads one byte at a time until the expected length is reached, so it does not depend on the terminal delivering everything in a single read. It also checks that `fd_sink::is_terminal` is true for this descriptor.

Only tests change, so the console behaves as it did. The new code needs `<cerrno>` for `errno` and `<string>` for the collected text, and the opening comment should now say that pipes are left non-blocking at either end. What remains to be confirmed by running the tests is that the POSIX `wait` meets its declared contract for writing; the header promises it, and the new expectations rest on that promise alone.

@@ -1,14 +1,16 @@
-// The POSIX system calls of the console, on real descriptors: a pipe left
-// non-blocking, and terminals.
+// The POSIX system calls of the console, on real descriptors: pipes left
+// non-blocking at either end, and terminals.
 #include "console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <termios.h>
 #include <thread>
@@ -24,6 +26,21 @@
     return folvane::platform_calls.read(fd, buffer, size);
 }
 
+std::atomic<int> writes{0};
+
+folvane::io_count counted_write(int fd, const void *buffer, std::size_t size)
+{
+    ++writes;
+    return folvane::platform_calls.write(fd, buffer, size);
+}
+
+// Makes fd non-blocking, and tells whether that succeeded.
+bool leave_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A wait that returned at once would spin on a non-blocking input that has
 // nothing in it, a read and a wait after another until the bytes come.  The
 // bytes come a while after the first read, and the wait must have blocked
@@ -32,8 +49,7 @@
 {
     std::array<int, 2> pipe_ends{};
     ASSERT_EQ(::pipe(pipe_ends.data()), 0);
-    const int flags = ::fcntl(pipe_ends[0], F_GETFL);
-    ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, flags | O_NONBLOCK), 0);
+    ASSERT_TRUE(leave_non_blocking(pipe_ends[0]));
     folvane::system_calls calls = folvane::platform_calls;
     calls.read = counted_read;
     reads = 0;
@@ -51,6 +67,40 @@
     ::close(pipe_ends[0]);
     EXPECT_EQ(std::string_view(buffer.data(), got.bytes), "030640615\n");
     EXPECT_LE(reads, 3) << "reads until the bytes came";
+}
+
+// The same at the other end: a full pipe takes no byte until its reader makes
+// room, a while after the first write, and the wait must have blocked until
+// then.  The pipe is filled byte by byte, so that no room is left in it.
+TEST(posix_calls, wait_until_a_full_non_blocking_output_has_room)
+{
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    ASSERT_TRUE(leave_non_blocking(pipe_ends[1]));
+    std::string expected;
+    while (::write(pipe_ends[1], ".", 1) == 1)
+        expected += '.';
+    ASSERT_EQ(errno, EAGAIN);
+    expected += "030640615\n";
+    folvane::system_calls calls = folvane::platform_calls;
+    calls.write = counted_write;
+    writes = 0;
+    std::string got;
+    std::thread reader([&pipe_ends, &got] {
+        while (writes == 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::array<char, 4096> buffer{};
+        for (ssize_t count = 0; (count = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
+            got.append(buffer.data(), static_cast<std::size_t>(count));
+    });
+    folvane::fd_sink sink(pipe_ends[1], calls);
+    EXPECT_EQ(sink.write_all(std::string_view("030640615\n")), 0);
+    ::close(pipe_ends[1]); // ends the reader's input
+    reader.join();
+    ::close(pipe_ends[0]);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes came";
+    EXPECT_LE(writes, 3) << "writes until there was room";
 }
 
 // A new pseudo-terminal: its controlling side and the terminal's own.
@@ -113,4 +163,20 @@
     EXPECT_FALSE(calls.echoes(keys.own));
 }
 
+// No line feed is written: a terminal may turn it into other bytes.
+TEST(posix_calls, write_to_a_terminal)
+{
+    const terminal screen;
+    ASSERT_GE(screen.own, 0);
+    folvane::fd_sink sink(screen.own);
+    EXPECT_TRUE(sink.is_terminal());
+    const std::string_view text = "030640615";
+    ASSERT_EQ(sink.write_all(text), 0);
+    std::string shown;
+    char byte = 0;
+    while (shown.size() < text.size() && ::read(screen.controller, &byte, 1) == 1)
+        shown += byte;
+    EXPECT_EQ(shown, text);
+}
+
 } // namespace
